When an InstanceLock test fails, the output rarely says why. Outcomes and roles appear as raw bytes, and whatever the lock logged is dropped. A forked child reports only yes or no, and an unexpected end of the child in the signal test is not described. Failures should name the outcome that was expected and the one that came, show what the lock logged, in a forked child too, and say how the signalled child ended. The tests should also check that going on unlocked, for a planted link or a missing directory, is logged as a warning.

The tests compare InstanceLock::Outcome values with EXPECT_EQ. Outcome is a scoped enum with no printer, so gtest falls back to dumping the bytes of the value. Someone who reads a failure in a build log has to open the header, count the enumerators and work out which outcome the lock really gave. The same happens to LockRole in the check of contender.holder().

The second loss is the log. LockFixture owns a Logger with no sink, and a Logger with no sink drops every line. That matters most for kUnlockedGoOn: InstanceLock reports a file that cannot serve as a lock through a warning, and the outcome alone cannot say what was wrong with the file. If a test that expects kAcquired gets kUnlockedGoOn because of something in the environment, the explanation has been produced and thrown away.

The forked children make both problems worse. The child reduces its outcome to '1' or '0' and writes that one byte to the pipe. A '0' can stand for kHeld or for kUnlockedGoOn, and the parent cannot tell which. Nor can the parent look into its own fixture for the log, because after the fork the child's Logger fills the child's copy of the memory.

Take the unattended row with a live installer, which expects kHeld. Suppose a regression made Acquire return kSharedGoOn. Today, on a little-endian machine, gtest shows a 4-byte object <01-00 00-00> against a 4-byte object <04-00 00-00>. With names and the log in the message, the same failure reads "expected kHeld, got kSharedGoOn, nothing logged", or it ends with the logged lines if there are any. The first form has to be decoded, while the second can be read.

A similar example holds for a child. If its TryAcquire gave kUnlockedGoOn, the parent today fails on '0' against '1'. With a textual report, the parent fails on a string that starts with "kUnlockedGoOn, logged:" and goes on with the warning from the child's own logger. That is usually enough to tell a broken environment from a broken lock.

The obvious way to get names is a PrintTo overload for Outcome, but it fits badly here. gtest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overload would have to sit directly in tarvenix. If another test file in the same binary compares outcomes without that overload, the two files instantiate the same gtest templates with different meanings. A plain OutcomeName function in the unnamed namespace has no such risk.

A name function alone would mean streaming the name and the log by hand at each call, and the value would first have to be kept in a variable. I prefer a fixture method, Gave, that takes the actual and the expected outcome and returns an AssertionResult. It passes exactly when the two are equal, so no check becomes weaker. Its arguments are evaluated before its body runs, so by the time it builds the message, the lines logged by that Acquire are already collected.

For the log, the fixture registers a sink at kFinest, so every level is kept. Logger::ProblemLines would be simpler, but it holds only warnings and severe lines, and an unexpected kHeld may be explained by something less important. The string that the sink writes to is declared before the logger, so it outlives it. The sink captures this, which is safe because Logger cannot be copied, and therefore neither can the fixture.

For the children, a small pair of functions replaces the single byte: one writes the report and closes the write end, the other reads to the end of the pipe and closes the read end. Closing in the child is essential. The child then pauses until it is signalled, so if it kept the descriptor open, the parent would wait forever for the end of the data. The parent already closes its own write end, so a child that dies early gives an empty report and not a hang, and an empty report still fails the check for "kAcquired,".

The ordering that these tests rely on stays intact. The parent goes on only after the child has tried the lock, because the child closes the pipe after that. The comment at the top of the file speaks of one byte, so it has to change along with the protocol, and so does the comment that mentions 0 bytes.

In the test with the stop signals, the final check combines WIFSIGNALED and WTERMSIG into one boolean, and on failure it shows only false and the signal that was sent. If a handler exited normally with status 0 after the removal, that message would not show it. Turning the wait status into text makes the failure say "the child exited with 0", or name the other signal that ended the child.

I also let that test go on after a bad report. Today a failed read ends the test at once, before waitpid. If the child has died early, sending the signal to a process not yet waited for is harmless, and waitpid then gives the status that explains the empty report. The test still fails, but with the cause beside the symptom. The test with the killed holder keeps its fatal check, because without a live holder its later expectations mean nothing.

Since the warning is the user's only sign that nothing guards the run, it deserves a check of its own. InstanceLock promises a warning for a link and for a missing temporary directory, and Logger::ProblemCount counts warnings whatever the sinks take. In the link test one fixture serves both targets, so the count has to be taken before each attempt and must grow; comparing with zero would let the second target pass on the first one's warning. I do not check the wording, because the tests have no reason to fix it.

Finally, the loops need to say which round failed. A trace with the role, the link's target or the signal number covers the checks that follow it in that round. With the signal number in the trace, the checks at the end of the signal test no longer have to repeat it and can say something more useful.

@@ -2,9 +2,9 @@
  * Runs InstanceLock against lock files that are absent, stale, held or replaced by a link, and
  * compares the outcome, the questions asked and what is left on disk. An flock belongs to an open
  * file description, so a second descriptor in this process can play another run; children are
- * forked only where the way a process ends matters. Such a child tries the lock, reports one byte
- * through a pipe and pauses until the parent's signal ends it, so the parent never acts before the
- * lock has been tried.
+ * forked only where the way a process ends matters. Such a child tries the lock, reports the
+ * outcome and its own log through a pipe and pauses until the parent's signal ends it, so the
+ * parent never acts before the lock has been tried.
  */
 #include "framework/install/instance_lock.h"
 
@@ -47,20 +47,80 @@
   Answer answer_;
 };
 
+// Names for the messages of failed checks, as gtest shows a scoped enum only as raw bytes.
+const char* OutcomeName(InstanceLock::Outcome outcome) {
+  switch (outcome) {
+    case InstanceLock::Outcome::kAcquired:
+      return "kAcquired";
+    case InstanceLock::Outcome::kSharedGoOn:
+      return "kSharedGoOn";
+    case InstanceLock::Outcome::kUnlockedGoOn:
+      return "kUnlockedGoOn";
+    case InstanceLock::Outcome::kDeclined:
+      return "kDeclined";
+    case InstanceLock::Outcome::kHeld:
+      return "kHeld";
+  }
+  return "unknown outcome";
+}
+
+const char* RoleName(LockRole role) {
+  return role == LockRole::kInstaller ? "kInstaller" : "kUninstaller";
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Tests declare their locks after the fixture, so a lock lets go of its file before the directory
 // object is destroyed.
 struct LockFixture {
   test::TempDir dir;
   MessageTable messages;
   Variables variables;
+  // Every line logged so far, of any level. Declared before the logger, whose sink writes to it.
+  std::string logged;
   Logger logger;
   LockFixture() {
     messages.Set("installer.lockfile.title", "Installer already running");
     messages.Set("installer.lockfile.message", "Another installer of $APP_NAME is running");
     variables.Set("APP_NAME", "Tarvenix");
+    logger.AddSink(LogLevel::kFinest,
+                   [this](LogLevel, const std::string& line) { logged += "  " + line + "\n"; });
   }
   std::string path() const { return LockFilePath(dir.path(), "Tarvenix"); }
+  // The outcome by name, followed by the log that may explain it.
+  std::string Describe(InstanceLock::Outcome outcome) const {
+    return OutcomeName(outcome) + (logged.empty() ? ", nothing logged" : ", logged:\n" + logged);
+  }
+  // Passes when the two are equal; a failure names both and shows the log.
+  ::testing::AssertionResult Gave(InstanceLock::Outcome actual,
+                                  InstanceLock::Outcome expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << OutcomeName(expected) << ", got " << Describe(actual);
+  }
 };
+
+// Sends a child's report and closes the pipe, as the parent reads up to its end while the child
+// lives on. The child has to send its log, since its logger fills only its own copy of the fixture.
+void SendReport(int fd, const std::string& report) {
+  (void)!::write(fd, report.data(), report.size());
+  ::close(fd);
+}
+
+// The whole report of a child; empty when the child died before it sent one.
+std::string ReadReport(int fd) {
+  std::string report;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) report.append(buf, n);
+  ::close(fd);
+  return report;
+}
 
 // Another run holding the lock file at `path`, written as `content`: an
 // advisory lock on an open file description of its own, which conflicts with
@@ -97,8 +157,8 @@
   CountingPrompt prompt(Prompt::Answer::kNo);
   {
     InstanceLock lock;
-    EXPECT_EQ(lock.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
-              InstanceLock::Outcome::kAcquired);
+    EXPECT_TRUE(f.Gave(lock.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
+                       InstanceLock::Outcome::kAcquired));
     EXPECT_TRUE(lock.owned());
     EXPECT_TRUE(Exists(f.path()));
     struct stat st;
@@ -157,9 +217,9 @@
     CountingPrompt prompt(c.answer);
     {
       InstanceLock lock;
-      EXPECT_EQ(lock.Acquire(f.path(), c.someone_answers ? &prompt : nullptr, f.messages,
-                             f.variables, f.logger),
-                c.outcome);
+      EXPECT_TRUE(f.Gave(lock.Acquire(f.path(), c.someone_answers ? &prompt : nullptr, f.messages,
+                                      f.variables, f.logger),
+                         c.outcome));
       // Going on beside another installer is not owning the lock: kSharedGoOn leaves owned()
       // false.
       EXPECT_EQ(lock.owned(), c.outcome == Outcome::kAcquired);
@@ -202,27 +262,23 @@
       // Never destroyed, since the child does not leave the loop below. Leaving it would also run
       // the child's copy of the fixture's destructor and the rest of the test.
       InstanceLock lock;
-      char c =
-          lock.TryAcquire(f.path(), role, f.logger) == InstanceLock::Outcome::kAcquired ? '1' : '0';
-      (void)!::write(ready[1], &c, 1);
+      SendReport(ready[1], f.Describe(lock.TryAcquire(f.path(), role, f.logger)));
       for (;;) ::pause();
     }
+    SCOPED_TRACE(RoleName(role));
     ::close(ready[1]);
-    char c = 0;
     // Blocks until the child has tried the lock. The parent has closed its own write end, so a
-    // child that dies early gives 0 bytes here and not a hang.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(c, '1');
+    // child that dies early gives an empty report here and not a hang.
+    ASSERT_THAT(ReadReport(ready[0]), ::testing::StartsWith("kAcquired,"));
 
     CountingPrompt prompt(Prompt::Answer::kYes);
     InstanceLock contender;
     // The prompt would say yes both times, but it is only asked about an installer; an uninstaller
     // gives kHeld at once.
-    EXPECT_EQ(contender.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
-              role == LockRole::kInstaller ? InstanceLock::Outcome::kSharedGoOn
-                                           : InstanceLock::Outcome::kHeld);
-    EXPECT_EQ(contender.holder(), role);
+    EXPECT_TRUE(f.Gave(contender.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
+                       role == LockRole::kInstaller ? InstanceLock::Outcome::kSharedGoOn
+                                                    : InstanceLock::Outcome::kHeld));
+    EXPECT_EQ(contender.holder(), role) << "met " << RoleName(contender.holder());
 
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -232,8 +288,8 @@
     ASSERT_TRUE(Exists(f.path())) << "kill -9 leaves the file";
     // The first attempt may have asked a question; only those of the second one count below.
     prompt.questions = 0;
-    EXPECT_EQ(contender.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
-              InstanceLock::Outcome::kAcquired);
+    EXPECT_TRUE(f.Gave(contender.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
+                       InstanceLock::Outcome::kAcquired));
     EXPECT_EQ(prompt.questions, 0);
   }
 }
@@ -246,14 +302,18 @@
   // The existing target would show a write through the link, the missing one a file created
   // through it.
   for (const std::string& target : {victim, missing}) {
+    SCOPED_TRACE("link to " + target);
     ASSERT_EQ(::symlink(target.c_str(), f.path().c_str()), 0);
     CountingPrompt prompt(Prompt::Answer::kYes);
+    // Both targets share the logger, so only a growing count shows a warning about this one.
+    const size_t problems_before = f.logger.ProblemCount();
     {
       InstanceLock lock;
       // O_EXCL finds the name taken, and the second open refuses the link because of O_NOFOLLOW,
       // which makes the file unusable as a lock.
-      EXPECT_EQ(lock.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
-                InstanceLock::Outcome::kUnlockedGoOn);
+      EXPECT_TRUE(f.Gave(lock.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger),
+                         InstanceLock::Outcome::kUnlockedGoOn));
+      EXPECT_GT(f.logger.ProblemCount(), problems_before) << "going on unlocked needs a warning";
       EXPECT_EQ(prompt.questions, 0) << "a link holds no lock";
     }
     EXPECT_EQ(test::ReadFile(victim), "precious");
@@ -273,9 +333,10 @@
   InstanceLock lock;
   // Here open fails with ENOENT on creation, not EEXIST, so there is no second open and no further
   // round.
-  EXPECT_EQ(lock.Acquire(f.dir.Path("missing/iz-Tarvenix.tmp"), &prompt, f.messages, f.variables,
-                         f.logger),
-            InstanceLock::Outcome::kUnlockedGoOn);
+  EXPECT_TRUE(f.Gave(lock.Acquire(f.dir.Path("missing/iz-Tarvenix.tmp"), &prompt, f.messages,
+                                  f.variables, f.logger),
+                     InstanceLock::Outcome::kUnlockedGoOn));
+  EXPECT_GT(f.logger.ProblemCount(), 0u) << "going on unlocked needs a warning";
   EXPECT_EQ(prompt.questions, 0);
 }
 
@@ -295,18 +356,15 @@
       SignalCleanup::InstallHandlers();
       CountingPrompt prompt(Prompt::Answer::kNo);
       InstanceLock lock;
-      bool ok = lock.Acquire(f.path(), &prompt, f.messages, f.variables, f.logger) ==
-                InstanceLock::Outcome::kAcquired;
-      char c = ok ? '1' : '0';
-      (void)!::write(ready[1], &c, 1);
+      SendReport(ready[1], f.Describe(lock.Acquire(f.path(), &prompt, f.messages, f.variables,
+                                                   f.logger)));
       // The lock's destructor never runs here, so only the signal handling can remove the file.
       for (;;) ::pause();
     }
+    SCOPED_TRACE("signal " + std::to_string(sig));
     ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(c, '1');
+    // Not fatal: when the child died early, the status below tells how.
+    EXPECT_THAT(ReadReport(ready[0]), ::testing::StartsWith("kAcquired,"));
     // Without this, the absence checked at the end could mean that the file was never made.
     EXPECT_TRUE(Exists(f.path()));
     ::kill(pid, sig);
@@ -314,8 +372,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The process must still die of the signal itself, and not exit normally after the removal, so
     // that its parent can see the cause.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
-    EXPECT_FALSE(Exists(f.path())) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "the child " << StatusText(status);
+    EXPECT_FALSE(Exists(f.path())) << "the lock file outlived the child";
   }
 }
 
